A numeric cell with a percent style comes out as its stored fraction: a cell that a spreadsheet shows as 25% is read as 0.25. The reader is meant to give the text each cell shows, so this is misleading wherever that text is displayed or compared.

Numbers styled with the built-in percent formats 0% and 0.00%, or with a custom code of the same plain shape and up to ten decimals, should read as percentages with that many decimals, rounded half away from zero. Cells with dates or any other number format should keep today's text.

The comment at the top says that every cell becomes display text by its type and, for numbers, by whether its style shows a date. That is the only question `cellText` asks of a numeric cell's style. If `dateXf` is true at the style index, the number goes to `dateText`; otherwise it goes to `numberText`, which writes the number as the General format would. A percent style is therefore not recognised, and the stored fraction appears as it stands.

The information needed is already at hand in `readStyles`. For each `xf` it has the `numFmtId` and looks up the custom code, but it keeps only the boolean that `isDateFormat` returns. I want a second vector beside `dateXf`, filled in the same loop so that both share the same index. It holds the number of decimals of a percent format, or -1 when the format is not one I handle. An `int` suits this better than a second boolean, because "0%" and "0.00%" must give different text for the same number.

Built-in ids need their own rule. When an id has no custom code, the lookup yields an empty string, so the id alone has to decide: 9 means "0%" and 10 means "0.00%". If the file does supply a code for an id, I use that code and ignore the id. The lookup result now serves two functions, so I store it in a local `QString` first. `isDateFormat` still receives the same id and the same code as before.

For custom codes I accept only a narrow shape: a single 0, optionally a point followed by zeros, then the percent sign. I could instead look for a percent sign anywhere outside quotes and brackets, in the way the date test looks for letters. However, a code can also carry several sections, grouping, colours or literal text, and rendering those as a bare percentage would replace a plain number with a wrong display. Returning -1 for them keeps their present text. A full number-format engine would be far more than this need justifies.

I cap the decimals at ten. A double carries only about 15 to 17 significant digits, so a much longer tail of decimals would mostly print binary noise. A code with more than ten zeros stays on the `numberText` path, as does "0.%", which has a point but no decimals after it.

Rounding deserves care, because multiplying by 100 exposes binary error. The value 0.285 times 100 is 28.499999999999996 as a double, which would round to 28, although the decimal the user typed calls for 29. I therefore scale by the full power of ten, two places more than the decimals shown. I then pass the result through a 15-significant-digit text form, which turns that value into 28.5, and only then apply `std::round`. Since `std::round` takes halves away from zero, the result does not depend on how `QString::number` would treat a tie.

Take a cell holding 0.25. Today it gives "0.25" whatever percent style it has; with the new code it gives "25%" under format 9 and "25.00%" under format 10. A cell holding 0.12345 under "0.00%" reads "0.12345" today. The new code scales it to 1234.5, rounds that to 1235 and prints "12.35%".

Two numeric corners remain. A small negative such as -0.001 under "0%" rounds to negative zero, which could print with a minus sign, so I reset a zero result to plain zero and the text is "0%". A value so large that scaling overflows is no longer finite, and for it I fall back to `numberText` on the unscaled number instead of printing an infinity with a percent sign.

In `cellText` the date check stays ahead of the percent check, so a style that already shows a date keeps doing so. The range check on the style index moves into an early return that still gives `numberText`, and both vectors can then be indexed safely because `readStyles` appends to them together. A value that does not parse as a number returns its raw text before any of this. The two comments that mention only dates need to mention percentages as well.

A test should pin down 0.25 under ids 9 and 10, a custom "0.0%", 0.285 under "0%" giving "29%", and -0.001 under "0%" giving "0%". It should also check that a sectioned code and an out-of-range style index still give the plain number, and that a date style still gives a date. Code that reads percent cells back as fractions from this text would notice the difference, so consumers that parse the text still have to be checked. For display, the new text is the intended result.

@@ -2,9 +2,9 @@
  * Turns an .xlsx package into the text each cell shows. The zip is opened and its parts located;
  * shared strings and styles are each read once into a ReadContext that every worksheet then uses.
  * Each worksheet is parsed for column widths and cells, and every cell is turned into display text
- * by its type and, for numbers, by whether its style shows a date. Cells whose text comes out
- * empty are not stored. The first part that fails to read or parse stops the whole read with its
- * error.
+ * by its type and, for numbers, by whether its style shows a date or a plain percentage. Cells
+ * whose text comes out empty are not stored. The first part that fails to read or parse stops the
+ * whole read with its error.
  */
 #include "workbook/XlsxReader.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace pelorin::workbook {
@@ -117,7 +118,46 @@
 {
     // Indexed by position in cellXfs, which is the number a cell's s attribute holds.
     std::vector<bool> dateXf; // cell format index -> shows a date
+    std::vector<int> percentXf; // cell format index -> decimals of its percentage, or -1
 };
+
+// More decimals than this would mostly show the binary noise of a double.
+constexpr int kMaxPercentDecimals = 10;
+
+// The decimals of a plain percent format: 0 for "0%", 2 for "0.00%"; -1 for any other format.
+int percentDecimals(int formatId, const QString& formatCode)
+{
+    // Built-in formats 9 and 10 are "0%" and "0.00%"; they come without a code.
+    if (formatCode.isEmpty())
+        return formatId == 9 ? 0 : formatId == 10 ? 2 : -1;
+    if (formatCode == QLatin1String("0%"))
+        return 0;
+    if (!formatCode.startsWith(QLatin1String("0.")) || !formatCode.endsWith(QLatin1Char('%')))
+        return -1;
+    // Only zeros may stand between "0." and "%".
+    const int decimals = static_cast<int>(formatCode.size()) - 3;
+    if (decimals < 1 || decimals > kMaxPercentDecimals)
+        return -1;
+    for (int i = 0; i < decimals; ++i) {
+        if (formatCode.at(i + 2) != QLatin1Char('0'))
+            return -1;
+    }
+    return decimals;
+}
+
+QString percentText(double value, int decimals)
+{
+    const double scaled = value * std::pow(10.0, decimals + 2);
+    if (!std::isfinite(scaled))
+        return numberText(value);
+    // 0.285 * 100 is 28.499999999999996 as a double; going through 15 significant digits makes it
+    // 28.5 again, so that it rounds to 29.
+    double rounded = std::round(QString::number(scaled, 'g', 15).toDouble());
+    // A small negative value rounds to -0, which must not show its sign.
+    if (rounded == 0)
+        rounded = 0;
+    return QString::number(rounded / std::pow(10.0, decimals), 'f', decimals) + QLatin1Char('%');
+}
 
 Styles readStyles(const pugi::xml_document& doc)
 {
@@ -136,8 +176,10 @@
         if (!isNamed(xf, "xf"))
             continue;
         const int id = attribute(xf, "numFmtId").as_int(0);
-        const auto code = codes.find(id);
-        styles.dateXf.push_back(isDateFormat(id, code == codes.end() ? QString() : code->second));
+        const auto found = codes.find(id);
+        const QString code = found == codes.end() ? QString() : found->second;
+        styles.dateXf.push_back(isDateFormat(id, code));
+        styles.percentXf.push_back(percentDecimals(id, code));
     }
     return styles;
 }
@@ -195,10 +237,14 @@
     if (!parseNumber(value, number))
         return text(value);
     const int style = attribute(cell, "s").as_int(0);
-    // A style index outside the cellXfs table counts as not a date, and the number is shown
-    // plainly.
-    if (style >= 0 && static_cast<size_t>(style) < context.styles.dateXf.size() && context.styles.dateXf[style])
+    // A style index outside the cellXfs table counts as neither a date nor a percentage, and the
+    // number is shown plainly.
+    if (style < 0 || static_cast<size_t>(style) >= context.styles.dateXf.size())
+        return numberText(number);
+    if (context.styles.dateXf[style])
         return dateText(number, context.date1904);
+    if (const int decimals = context.styles.percentXf[style]; decimals >= 0)
+        return percentText(number, decimals);
     return numberText(number);
 }
 
